The GUI keep-alive timer that enableGuiKeepAlive starts always ticks every 30 seconds, so a deployment that needs a faster or slower check of its host must rebuild the library. Let the environment variable LINKORA_GUI_KEEPALIVE_SEC set the interval, from 1 to 3600 whole seconds. Without a usable value, it stays at 30 seconds.

enableGuiKeepAlive stores the flag and then starts m_guiKeepAliveTimer with kGuiKeepAliveIntervalMs, a constant of 30000. The slot takes only a bool, so a host can turn the keep-alive on or off but cannot choose its pace. Whoever wants to notice a hung GUI sooner, or wants fewer wake-ups, has to change the constant and rebuild.

I considered an extra parameter on the slot, but its signature is declared in the header and the queued call passes exactly one bool, so that would reach beyond this spot. A dynamic property on the object is another option, but a host would set it from its own thread while the library thread reads it. An environment variable fits a deployment setting and leaves the call as it is. I use seconds because the chat keep-alive interval is also given in seconds. I read the variable each time the timer is started, so no new state is needed.

With LINKORA_GUI_KEEPALIVE_SEC set to 120, the present code still starts the timer with 30000, while the new code starts it with 120000. With the value 0, which would make the QTimer fire continuously, or with text that is not a number, the interval remains 30000. The upper limit of 3600 keeps the multiplication by 1000 far from integer overflow and rejects values that would practically switch the check off. I prefer the default to clamping, because an out-of-range value is most likely a mistake.

The interval also applies when enabled is false, because the timer keeps ticking in that state. If the timer is also started elsewhere, that start probably keeps its own interval until enableGuiKeepAlive is called, which still has to be checked. A test should pin down the timer's interval with the variable unset, at 1 and 3600, at 0 and 3601, and with non-numeric text. Existing callers that expect true from enableGuiKeepAlive still get it.

@@ -17,7 +17,23 @@
 namespace
 {
 
-const int kGuiKeepAliveIntervalMs = 30000;
+const int kGuiKeepAliveIntervalMs = 30000; // unless the environment sets another
+
+// Sets the interval of the GUI keep-alive, in whole seconds.
+const char kGuiKeepAliveEnv[] = "LINKORA_GUI_KEEPALIVE_SEC";
+const int kGuiKeepAliveMinSec = 1;
+const int kGuiKeepAliveMaxSec = 3600;
+
+// Read at every start of the timer. A value that is missing, not a number or
+// out of range gives the default.
+int configuredGuiIntervalMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kGuiKeepAliveEnv, &ok);
+    if (!ok || seconds < kGuiKeepAliveMinSec || seconds > kGuiKeepAliveMaxSec)
+        return kGuiKeepAliveIntervalMs;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
     m_guiKeepAliveEnabled = enabled;
     // The ticks go on while disabled; each tick then only logs.
     if (m_guiKeepAliveTimer)
-        m_guiKeepAliveTimer->start(kGuiKeepAliveIntervalMs);
+        m_guiKeepAliveTimer->start(configuredGuiIntervalMs());
     const char *state = enabled ? guiKeepAliveEnabled : guiKeepAliveDisabled;
     qDebug() << sig << state << guiKeepAlive;
     log(TRWL::PRIO_DETAIL) << state << guiKeepAlive << TRWL::endl;
